In a tree with wxTR_HAS_VARIABLE_ROW_HEIGHT, a cell whose text contains line breaks should be shown whole. Today a row's height comes from the main column's label and the image size alone, so a three-line description in another column is cut off after about one line. We want such rows to grow to their tallest shown cell, up to 255 pixels, with each cell's text centred vertically in its row. Label boxes, column alignment, fitted column widths and the connecting lines should suit these rows too. Trees without the style should look as they do now.

MeasureItem decides how high a row is. It takes one GetTextExtent of the main column's label, compares that height with imageHeight_, passes the larger one through withAir and stores the result in node->height. No other column is asked for its text. A description with line breaks in a second column therefore has no influence on the row, even in a tree whose style promises rows of their own height.

The drawing side is already able to show such text, because wxDC::DrawText starts a new line at each line break. Only the room is missing. GetTextExtent is documented for a single line, and what it answers for a text with breaks probably differs between platforms. GetMultiLineTextExtent is its counterpart for several lines: it gives the width of the widest line and the height of all of them. So the need is mainly to measure with the right function, and in the right cells.

Take a font whose lines are 16 pixels high, a one-line label, no images, and a description of three lines. Today textHeight is 16, withAir makes it 18, and the description starts at textY 1. Its second line would begin at 17, so one pixel of it fits. With the new measurement the description is 48 high, withAir adds 4, and the row becomes 52. The description then starts at 2 and the label at 18, so both are centred.

I tie all of this to wxTR_HAS_VARIABLE_ROW_HEIGHT. In a uniform tree, one long note would otherwise raise the height of every row, which nobody who chose uniform rows expects. For the same reason I keep h, computed from the present GetTextExtent call, as the only value that can raise lineHeight_. The taller value goes into a separate rowHeight and from there into node->height only.

The measuring choice is needed in several places, so it belongs in one small helper, textSize, beside withAir. It uses the multi-line call only when the style asks for it and the text really contains a break; otherwise it makes the same GetTextExtent call as today. It does not replace an empty text by a space. Some callers do that themselves, while the alignment code and MeasureItemWidth rely on an empty text being 0 wide, and those results should not move.

In MeasureItem I go over the shown columns and let only cells with a line break raise the height. A row of single-line cells thus keeps exactly the height it has now, which matters where a fallback font makes one cell a pixel taller than another. Hidden columns are skipped, since text that isn't drawn needs no room. The cost is one GetText per shown column for each row measured. In TL_VIRTUAL style that asks the control for the text, but painting asks for the same texts anyway.

The height field needs care. The present cast to uint8_t keeps only the low bits, and with several lines large values become realistic. Sixteen lines of 16 pixels are 256 high, withAir makes that 281, and the cast would store 25, so a very long text would collapse its row. The field's type is declared in the node's header, which I leave alone, so I cap the value at 255. A longer text starts at the top of the row and loses its last lines, which is far better than a row of arbitrary height.

Widths have to follow as well. PlaceRows passes the label's text width to MainTextX, and DrawItem uses textWidth for the box behind the label. Both should be the width of the widest line, and they should use the same measurement, or the stored textX would differ between layout and painting. MeasureItemWidth gets the same treatment, so that fitting a column, which the header does through BestColumnWidth, suits the lines as they are drawn.

DrawItem has one textY for the whole row, derived from the main label's height. That can't stay, because a one-line label beside a three-line description needs a different offset. I move the calculation into the column loop and use the cell's own height when the style is set. Without the style it still uses textHeight, so uniform trees keep their offsets, and a left-aligned cell there still needs no measuring. In right-aligned or centred columns the text is shifted as one block by its widest line. Aligning every line separately would need a drawing loop of its own, and the block is consistent with the single textX kept per row.

The connecting lines contain a hidden assumption. DrawLevel ends the vertical piece for a child at childTop + h / 2, where h is the parent's height. With equal rows this is also the child's middle. With a parent 18 high and a child 52 high starting at 18, the line ends at 27, although the child's middle is at 44. Using RowHeight(child) gives 44, and in a uniform tree the result is the same as before.

One thing still has to be checked outside these lines: setting the text of a cell must ask for a new layout, because the rows below move when a height changes. The control's documentation says that changes of the tree mark it for layout at the next idle time, so this is probably the case for every column. Showing or hiding a column should do the same.

Tests should compare heights rather than fixed pixel numbers, since fonts differ. With the style, a row with a three-line second column should be higher than a one-line row, the next row should start where it ends, and hiding that column should bring the old height back. A text of very many lines should give 255. Without the style, a break in the second column should leave the row height unchanged. BestColumnWidth for a cell with two lines should equal that for its longer line alone.

@@ -21,6 +21,16 @@
     // A height of 16 becomes 18 and 40 becomes 44. From 30 on the tenth is rounded down, so 30
     // gives 33 and 39 gives 42.
     return h < 30 ? h + 2 : h + h / 10;
+}
+
+// The size of a cell's text in the dc's font. With `allLines` a text with line breaks is measured
+// as DrawText shows it: as wide as its widest line and as high as all of them together. An empty
+// text has no width; callers that need a line's height for it pass a space.
+wxSize textSize(const wxDC& dc, const wxString& text, bool allLines)
+{
+    if (allLines && text.Contains("\n"))
+        return dc.GetMultiLineTextExtent(text);
+    return dc.GetTextExtent(text);
 }
 
 // Light grey shows on a white background; on any other colour the lines are white.
@@ -152,11 +162,25 @@
         text = " ";
     wxCoord textWidth = 0, textHeight = 0;
     dc.GetTextExtent(text, &textWidth, &textHeight);
+    int tallest = textHeight;
+    if (HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT)) {
+        // A row with a height of its own makes room for every line of its shown cells. Cells
+        // without a line break leave the height to the label and the image.
+        textWidth = textSize(dc, text, true).x;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (!header_->IsColumnShown(column))
+                continue;
+            const wxString cell = node->GetText(column);
+            if (cell.Contains("\n"))
+                tallest = std::max(tallest, textSize(dc, cell, true).y);
+        }
+    }
     dc.SetFont(normalFont_);
     const int h = withAir(std::max<int>(textHeight, imageHeight_));
-    // A height beyond 255 keeps its low bits; it is used only with
-    // wxTR_HAS_VARIABLE_ROW_HEIGHT.
-    node->height = static_cast<uint8_t>(h);
+    // The row's own height is used only with wxTR_HAS_VARIABLE_ROW_HEIGHT. The field holds at most
+    // 255, so a longer text is cut off at its end.
+    const int rowHeight = withAir(std::max(tallest, imageHeight_));
+    node->height = static_cast<uint8_t>(std::min(rowHeight, 255));
     // Raises the common height and never lowers it here, so a single tall row makes all rows of a
     // uniform tree taller. ComputeLineHeight sets it afresh.
     if (lineHeight_ < h)
@@ -182,8 +206,8 @@
         // alone.
         dc.SetFont(RowFont(node));
         wxString text = node->GetText(mainColumn_);
-        wxCoord textWidth = 0;
-        dc.GetTextExtent(text.empty() ? wxString(" ") : text, &textWidth, nullptr);
+        const bool allLines = HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT);
+        const int textWidth = textSize(dc, text.empty() ? wxString(" ") : text, allLines).x;
         dc.SetFont(normalFont_);
         node->textX = MainTextX(node, node->x, textWidth);
         y += RowHeight(node);
@@ -437,7 +461,8 @@
         dc.SetClippingRegion(mainOffset, node->y, mainWidth, 10000);
         if (!HasFlag(wxTR_NO_LINES)) {
             dc.SetPen(dottedPen_);
-            const int end = childTop + h / 2;
+            // The child's own height counts here, as it may differ from the parent's.
+            const int end = childTop + RowHeight(child) / 2;
             // The vertical line grows piece by piece, each starting where the last ended. It
             // thereby passes the open rows beneath an earlier child and stops at the middle of the
             // last one.
@@ -467,8 +492,12 @@
 
     dc.SetClippingRegion(0, node->y, total, h);
     wxString mainText = node->GetText(mainColumn_);
-    wxCoord textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(mainText.empty() ? wxString(" ") : mainText, &textWidth, &textHeight);
+    // Measured as in PlaceRows, so the box behind the label is as wide as its widest line.
+    const bool allLines = HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT);
+    const wxSize mainSize =
+        textSize(dc, mainText.empty() ? wxString(" ") : mainText, allLines);
+    const int textWidth = mainSize.x;
+    const int textHeight = mainSize.y;
 
     dc.SetBrush(wxBrush(background));
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -504,7 +533,6 @@
         dc.SetTextForeground(textColour);
     }
 
-    const int textY = h > textHeight ? (h - textHeight) / 2 : 0;
     const int imageY = h > imageHeight_ ? (h - imageHeight_) / 2 : 0;
 
     int x0 = 0;
@@ -534,10 +562,17 @@
 
         const wxString text = isMain ? mainText : node->GetText(column);
         const int alignment = header_->GetColumnAlignment(column);
-        if (alignment == wxALIGN_RIGHT || alignment == wxALIGN_CENTRE) {
-            wxCoord w = 0;
-            dc.GetTextExtent(text, &w, nullptr);
-            int d = cw - imageUsed - w - columnLine - 2;
+        const bool shifted = alignment == wxALIGN_RIGHT || alignment == wxALIGN_CENTRE;
+        wxSize cellSize;
+        if (shifted || allLines)
+            cellSize = textSize(dc, text, allLines);
+        // Cells of one row may have different numbers of lines, so each is centred by its own
+        // height. In a uniform tree the label's height serves for all of them.
+        const int cellHeight = allLines ? cellSize.y : textHeight;
+        const int textY = h > cellHeight ? (h - cellHeight) / 2 : 0;
+        if (shifted) {
+            // Several lines are shifted together, by the width of the widest.
+            int d = cw - imageUsed - cellSize.x - columnLine - 2;
             if (alignment == wxALIGN_CENTRE)
                 d /= 2;
             if (d >= 1)
@@ -825,8 +860,9 @@
     if (!node)
         return 0;
     dc.SetFont(RowFont(node));
-    wxCoord w = 0;
-    dc.GetTextExtent(node->GetText(column), &w, nullptr);
+    // Where rows show all their lines, the widest line decides.
+    const bool allLines = HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT);
+    const int w = textSize(dc, node->GetText(column), allLines).x;
     dc.SetFont(normalFont_);
     // Text 60 wide needs 68 in an ordinary column. In the main column add 2, then 14 for buttons 9
     // wide, 16 for an image and 16 for one shown ancestor, 116 in all. A hidden root is not
